The keyword test in `is_keyword` keeps its word list in a form that is easy to break. The words are spread over a switch on the first character, and a separate limit of 8 letters has to agree with the longest one. A word filed under the wrong letter, or one longer than the limit, compiles cleanly and is never recognised. Hold the keywords in one place, so that adding a word means stating it once and a misplaced word cannot go unnoticed. `is_keyword` must give the same answer as today for every text.

`is_keyword` answers one question: is this text one of a fixed set of words? The present code spreads that set over a switch. Each case names a first character, and then either compares `text` with a single word or passes a short list to `keyword_in`, which loops over it. In front of the switch stands a guard that refuses empty text and text longer than 8 characters. So the set of keywords is encoded three times: in the words, in the case labels, and in the length limit.

Those three encodings have to agree, and nothing checks that they do. If somebody adds a word to the list under `'v'` that does not start with `v`, it compiles and can never match, because `text[0]` sends that text to another case. If somebody adds a word of nine letters, the `text.size() > 8` guard returns false before the switch is reached. Both mistakes are silent. The comment about keywords "by first character" also sits above `keyword_in`, which holds no keywords at all, so a reader who looks for the list is sent to the wrong place first.

The answer matters to the parser. `parse.cpp` uses `is_keyword` both to decide whether a token that is not raw counts as an identifier and to produce the "expected identifier, found keyword" error. A word that drops out of the set would therefore be accepted as a name without complaint. That is why I want the set to be hard to damage, even though the words in it are correct today.

I put all 52 words into one `constexpr` array, `kKeywords`, and let `is_keyword` run `std::ranges::binary_search` over it. The first-letter dispatch and the length limit then have no job left, and neither does `keyword_in`. The search needs the array to be sorted, which is a new condition, but the compiler can verify this one: a `static_assert` with `std::ranges::is_sorted` stops the build when a word is out of place. The codebase already relies on C++20, since `Span` has a defaulted `operator==`, so the ranges algorithms and their `constexpr` use should be available.

A linear scan over the same array would need no ordering at all, but it would compare every ordinary identifier with all 52 words, and this test probably runs very often while parsing. An `unordered_set` would need construction at run time and could allocate, which fits badly with a `noexcept` function. Keeping the switch and only computing the length limit would remove one of the two traps and leave the other. With 52 entries the binary search narrows down in at most six steps and then makes one final comparison. The present switch makes up to five comparisons, for example under `'m'` or `'t'`, and none for a first letter without a case. I accept that small difference for the simpler form.

The order is by byte value, which is where somebody editing the array could slip. `S` is 0x53, `_` is 0x5F and `a` is 0x61, so the array starts with `Self`, then `_`, then `abstract`. A shorter word also comes before a longer one that it begins, so `type` precedes `typeof`. I state the position of the capitals and of `_` in the comment above the array, because an alphabetical habit would put `Self` next to `self`.

Two inputs show that the results hold. For `typeof`, the present code passes the guard with 6 characters, enters case `'t'` and finds the word last in its list, so it returns true; the search finds the same entry and returns true. For `_x`, the present code enters case `'_'`, sees a size of 2 and returns false. In the array `_x` would belong between `_` and `abstract`, no entry equals it, and the result is false again.

Empty text needs no guard of its own any more. The present check exists because `text[0]` is read right after it, and the search never indexes into `text`. An empty view sorts before `Self`, equals no entry and gives false, as now. Text longer than 8 characters, such as `continue1`, also equals no entry and gives false. Bytes outside ASCII compare as unsigned values in `std::string_view`, so they sort after `yield` and match nothing.

A test should pin the whole set: each of the 52 words gives true. It should also pin near misses that give false: empty text, `_x`, `typ`, `continue1`, `SELF`, and a word with a first letter that no keyword has, such as `zone`. The sort order needs no test at run time, because the build checks it. The file comment should say that the keyword test now looks text up in a table, and `<algorithm>` takes the place of `<initializer_list>`, which only `keyword_in` needed.

@@ -2,55 +2,38 @@
  * Recognises keywords and handles lifetimes. A lifetime is held as two parts, the span of its
  * apostrophe and the identifier after it: parsing takes them from the stream one by one, writing
  * pushes them back in the same order, and its span runs over both. The keyword test stands apart
- * and works on bare text.
+ * and looks bare text up in one sorted table.
  */
 #include "vornell/syntax/ident.hpp"
 
-#include <initializer_list>
+#include <algorithm>
 #include <string_view>
 
 namespace vornell::syntax {
 
 namespace {
 
-// Rust's strict and reserved keywords, and `_`, by first character.
-bool keyword_in(std::string_view text, std::initializer_list<std::string_view> words) noexcept {
-  for (std::string_view w : words) {
-    if (w == text) return true;
-  }
-  return false;
-}
+// Rust's strict and reserved keywords, and `_`, in byte order: capitals come before `_`, and `_`
+// before the small letters.
+constexpr std::string_view kKeywords[] = {
+    "Self", "_",
+    "abstract", "as", "async", "await", "become", "box", "break",
+    "const", "continue", "crate", "do", "dyn",
+    "else", "enum", "extern", "false", "final", "fn", "for",
+    "if", "impl", "in", "let", "loop",
+    "macro", "match", "mod", "move", "mut", "override",
+    "priv", "pub", "ref", "return",
+    "self", "static", "struct", "super",
+    "trait", "true", "try", "type", "typeof",
+    "unsafe", "unsized", "use", "virtual", "where", "while", "yield",
+};
+static_assert(std::ranges::is_sorted(kKeywords), "is_keyword finds words by binary search");
 
 }  // namespace
 
 bool is_keyword(std::string_view text) noexcept {
-  // The longest words below, such as `abstract`, have 8 letters, so longer text is refused at
-  // once. The empty check must come before text[0] is read.
-  if (text.empty() || text.size() > 8) return false;
-  switch (text[0]) {
-    // Only a lone `_` counts; `_x` is an ordinary identifier.
-    case '_': return text.size() == 1;
-    case 'S': return text == "Self";
-    case 'a': return keyword_in(text, {"abstract", "as", "async", "await"});
-    case 'b': return keyword_in(text, {"become", "box", "break"});
-    case 'c': return keyword_in(text, {"const", "continue", "crate"});
-    case 'd': return keyword_in(text, {"do", "dyn"});
-    case 'e': return keyword_in(text, {"else", "enum", "extern"});
-    case 'f': return keyword_in(text, {"false", "final", "fn", "for"});
-    case 'i': return keyword_in(text, {"if", "impl", "in"});
-    case 'l': return keyword_in(text, {"let", "loop"});
-    case 'm': return keyword_in(text, {"macro", "match", "mod", "move", "mut"});
-    case 'o': return text == "override";
-    case 'p': return keyword_in(text, {"priv", "pub"});
-    case 'r': return keyword_in(text, {"ref", "return"});
-    case 's': return keyword_in(text, {"self", "static", "struct", "super"});
-    case 't': return keyword_in(text, {"trait", "true", "try", "type", "typeof"});
-    case 'u': return keyword_in(text, {"unsafe", "unsized", "use"});
-    case 'v': return text == "virtual";
-    case 'w': return keyword_in(text, {"where", "while"});
-    case 'y': return text == "yield";
-    default: return false;
-  }
+  // Only whole words match: a lone `_` counts, `_x` is an ordinary identifier.
+  return std::ranges::binary_search(kKeywords, text);
 }
 
 ParseResult<Lifetime> parse_lifetime(ParseStream& input) {
